The live-helper checks in CopiesStartEmptyAndEveryHelperIsListedOnce repeat the same counting expression and share a snapshot of the list, which has to be refreshed by hand once the copy is dropped. Make them simpler to read and free of that manual refresh, with the same expectations.

The test checks the list of live helpers three times: the copy is listed once while the holder keeps it, the copy is gone after hold.SetNumRefs(0), and the original is still listed once. Each check spells out std::count over live.begin() and live.end(), and only the last argument differs. All three read the local vector live, which is a snapshot, so it has to be assigned again after SetNumRefs(0). If that assignment is lost, or a later check is added after another change to the list, the expectation is evaluated against an old snapshot.

I move the query into a small function, TimesListed, which fetches LiveLineMergeHelpers() itself and returns the count for one helper. Wrapping only the std::count call and still passing live in would shorten the lines, but it would keep the manual refresh, which is the fragile part. The function sits directly above this test, next to its use. It returns int through a static_cast, because the expectations compare against plain int literals and std::count returns a wider signed type.

The second check asks about copy after its last reference is probably gone, so the pointer may refer to a destroyed object. The present code already does this, and it only compares pointer values. TimesListed must keep to that and never dereference its argument, so its comment says so. The last two checks now fetch the list separately instead of sharing one snapshot. No helper is created or dropped between them, so both see the same entries.

With the copy held, the present lines count one entry for copy in the first snapshot, and TimesListed(copy) gives 1. After SetNumRefs(0), the refreshed snapshot gives 0 for copy and 1 for helper, and the new calls give the same 0 and 1. The expected values therefore stay as they are. Only the expression that a failing check prints changes, and it becomes shorter. No new test is needed, since these three expectations already pin the behaviour down.

@@ -155,6 +155,13 @@
   EXPECT_STREQ(Core().AddNode(nullptr, helper)->GetName(), "Korvo 3 Line Merge Helper");
 }
 
+// How often the list of live helpers, as it is now, holds this address. The helper itself is not touched, so it may
+// already be destroyed.
+int TimesListed(Kvo3HelperLineMerge* helper) {
+  const std::vector<Kvo3HelperLineMerge*> live = LiveLineMergeHelpers();
+  return static_cast<int>(std::count(live.begin(), live.end(), helper));
+}
+
 TEST_F(Kvo3HelperLineMergeTest, CopiesStartEmptyAndEveryHelperIsListedOnce) {
   Load(SourceScene());
   Kvo3HelperLineMerge* helper = dynamic_cast<Kvo3HelperLineMerge*>(Core().GetINodeByName("Merger")->FindBaseObject());
@@ -175,14 +182,12 @@
   helper->ClearLines();
 
   // A destroyed helper's entry is taken by the next new one.
-  std::vector<Kvo3HelperLineMerge*> live = LiveLineMergeHelpers();
-  EXPECT_EQ(std::count(live.begin(), live.end(), copy), 1);
+  EXPECT_EQ(TimesListed(copy), 1);
   // Dropping the holder's reference takes the copy off the live list, while the original stays
   // listed once.
   hold.SetNumRefs(0);
-  live = LiveLineMergeHelpers();
-  EXPECT_EQ(std::count(live.begin(), live.end(), copy), 0);
-  EXPECT_EQ(std::count(live.begin(), live.end(), helper), 1);
+  EXPECT_EQ(TimesListed(copy), 0);
+  EXPECT_EQ(TimesListed(helper), 1);
 }
 
 // The helper's own data: chunk 0x4000 with the count, 0x4001 with the base data.
